The card notification tests do not notice a misspelt name in their data rows. An unknown input name is treated as counting resumed, and an unknown situation sets nothing up, so a typing mistake can pass or fail for a misleading reason. A row with an unknown name should fail and show that name.

The silencing cases also leave two situations untested: the window coming to the front after a notification was already shown, and the window being in front while notifications are turned off. Please cover both, including that lifting just one obstacle keeps the card silent.

The helper `input` turns a name from a data row into a call on `CardNotifications`. It compares the name with the known strings one after another, and when none of them matches it falls through to `countingResumed`. The name "resumed" is therefore never compared at all: it works because it is the remainder, and so does every misspelling of every other name. The comment above the helper admits this.

How much damage a misspelling does depends on the test. In `eachInputHasItsText` a row that says "pausd" sends `countingResumed`, and the body then differs from the expected paused text. The test fails, but it reports a wrong text from the card, although the mistake is in the table.

In `nothingIsShownWhenSilenced` the same mistake is worse. Take a row with the situation "window in front" and the input "pausd". Under the present code the card receives `countingResumed`, says nothing because the window is in front, and the row passes. Its name claims that the paused input is silenced, yet `countingPaused` is never called. With the new code `input` gives back an empty function for "pausd", and the test fails before it calls the card, with the message "no such input: pausd".

I let `input` compare "resumed" explicitly and return an empty `Input` for anything else. `Input` is a `std::function`, so an empty one is a natural way to say that the name has no meaning, and it compares with `nullptr`. I considered `qFatal` inside the helper, but that ends the whole test program because of one bad row. A `QVERIFY2` inside the helper is no option either, because the macro returns without a value and the helper has to return an `Input`.

That leaves the check to the two tests that use the helper. Each of them keeps the result in `call`, verifies it and then calls it with the card. The verification matters for a second reason: calling an empty `std::function` throws `std::bad_function_call`, which would hide the cause again. The leading `::` has to stay, because the fetched `input` variable hides the function of the same name.

The situation column has a similar weakness. The test tests for "window in front" and "turned off" and does nothing for any other value. The row "no points credited" depends on that, because its situation "nothing credited" is meant to put no obstacle in place. A misspelt "turned of" with the input "credited" takes the same path: the flag stays on, the credit of 6 points is shown, and the row fails on the number of notifications. Nothing in that failure points to the name.

For this column I do not need a second helper. A final `else` that compares the situation with "nothing credited" is enough: the one legitimate value without an obstacle passes, and any other value fails with both strings printed. The comment beside that row says that it matches neither branch, which no longer describes the whole test, so I reword it.

The other half of the work is about when silencing starts. In `nothingIsShownWhenSilenced` the obstacle is in place before the card has received any input. A member's usual sequence is different: the card has shown something, the member opens the window, and later puts it in the background again. The header of `CardNotifications` promises nothing while the window is active, and that should hold at any point in the card's life.

`theWindowIsCheckedEachTime` plays that sequence on one card. It sends `countingPaused` and waits for one notification, brings the window to the front and sends `countingResumed`, then puts the window back and sends `pointsCredited(6, 1240)`. The expected result is two notifications, the second with the body "+6 พ้อย (รวม 1,240 พ้อย)". If the card looked at the window once and remembered the answer, the resumed text would come second and the count would reach three.

The same test also checks `replacesId` of the second notification against `RecordingNotifications::firstId`. The card promises one notification that is replaced in place, and a silenced input in the middle should not make it forget the id it was given. The recorder hands out `firstId` for the first new notification, so the value is fixed and does not depend on timing.

The second new test is about both obstacles together. Every existing row uses at most one, so a card that combined the two conditions wrongly, for example by staying silent only when exactly one of them holds, would still pass. `bothObstaclesHaveToGo` brings the window to the front, turns notifications off in the file and sends `countingPaused`. It then lifts one obstacle, sends `countingPaused` again, lifts the other and sends `countingResumed`.

Which obstacle goes first matters, since each order leaves a different one standing alone. I use a table with a `windowLeavesFirst` column, so that both orders run through the same body. After the second input the test puts the window in the background and writes the flag as true whichever order it is, which repeats one harmless step and avoids a second branch. In both rows the correct count is one, and the body must be `countingResumedText()`. Because the silenced inputs are both `countingPaused`, a notification sent by mistake also has a different text.

Proving silence needs care because delivery is asynchronous. Both new tests end with an input that must be shown, wait for the expected count, then wait another 100 ms and compare the count once more. A notification that should not exist gets that time to arrive. The flag is changed through `setEnabledInFile`, as in the existing silencing test, so the card has to find the change in the file and not in its own store.

One assumption is worth naming: the tests change the window state directly after a silenced input, so the card has to decide at the time of the input and not later. The existing silencing test relies on the same thing, since its window rows also lift the obstacle straight after the call, so this is probably settled behaviour. The production code needs no change, and the existing rows keep their names, inputs and expected results.

@@ -22,8 +22,8 @@
 using Input = std::function<void(CardNotifications&)>;
 
 // Turns a name from a data row into the call it stands for, so that tables can hold plain strings.
-// A name that matches none of the branches gives countingResumed, so a misspelt row would test
-// that input without any warning.
+// A name that stands for no input gives an empty function. The tests check for that before they
+// call it, so that a misspelt row fails and says which name is wrong.
 Input input(const QString& name) {
     if (name == u"credited")
         return [](CardNotifications& card) { card.pointsCredited(6, 1234); };
@@ -33,7 +33,9 @@
         return [](CardNotifications& card) { card.pointsCredited(0, 1234); };
     if (name == u"paused")
         return [](CardNotifications& card) { card.countingPaused(); };
-    return [](CardNotifications& card) { card.countingResumed(); };
+    if (name == u"resumed")
+        return [](CardNotifications& card) { card.countingResumed(); };
+    return {};
 }
 
 } // namespace
@@ -97,7 +99,9 @@
         QVERIFY(notifications.isRegistered());
         CardNotifications card;
 
-        ::input(input)(card);
+        const Input call = ::input(input);
+        QVERIFY2(call != nullptr, qPrintable(QStringLiteral("no such input: %1").arg(input)));
+        call(card);
 
         QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, 5000);
         const RecordingNotifications::Shown shown = notifications.shown()[0];
@@ -145,8 +149,8 @@
                                             << "paused";
         QTest::newRow("turned off, resumed") << "turned off"
                                              << "resumed";
-        // This situation matches neither branch in the test, so nothing holds the card back except
-        // the credit of 0 points.
+        // This situation puts no obstacle in place, so nothing holds the card back except the
+        // credit of 0 points. It is the only name without an obstacle that the test accepts.
         QTest::newRow("no points credited") << "nothing credited"
                                             << "credited nothing";
     }
@@ -161,8 +165,12 @@
             AppLifecycle::instance().setResumed(true);
         else if (situation == u"turned off")
             setEnabledInFile(stores.preferences().filePath(), false);
-
-        ::input(input)(card);
+        else
+            QCOMPARE(situation, QStringLiteral("nothing credited"));
+
+        const Input call = ::input(input);
+        QVERIFY2(call != nullptr, qPrintable(QStringLiteral("no such input: %1").arg(input)));
+        call(card);
         // Both obstacles are lifted whatever the case was, so the resumed input that follows must
         // be shown. Its arrival also marks the point by which an earlier notification should have
         // come.
@@ -180,6 +188,65 @@
         QCOMPARE(notifications.shown()[0].body, CardNotifications::countingResumedText());
     }
 
+    // Either obstacle alone keeps the card silent, so lifting one of the two changes nothing yet.
+    void bothObstaclesHaveToGo_data() {
+        QTest::addColumn<bool>("windowLeavesFirst");
+        QTest::newRow("window leaves the front first") << true;
+        QTest::newRow("setting is turned on first") << false;
+    }
+    void bothObstaclesHaveToGo() {
+        QFETCH(bool, windowLeavesFirst);
+        TestStores stores;
+        RecordingNotifications notifications;
+        QVERIFY(notifications.isRegistered());
+        CardNotifications card;
+        const QString filePath = stores.preferences().filePath();
+
+        AppLifecycle::instance().setResumed(true);
+        setEnabledInFile(filePath, false);
+        card.countingPaused();
+
+        if (windowLeavesFirst)
+            AppLifecycle::instance().setResumed(false);
+        else
+            setEnabledInFile(filePath, true);
+        card.countingPaused();
+
+        // Whichever obstacle is left goes now; setting the other one again has no effect.
+        AppLifecycle::instance().setResumed(false);
+        setEnabledInFile(filePath, true);
+        card.countingResumed();
+
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(notifications.shown().size(), 1);
+        QCOMPARE(notifications.shown()[0].body, CardNotifications::countingResumedText());
+    }
+
+    void theWindowIsCheckedEachTime() {
+        TestStores stores;
+        RecordingNotifications notifications;
+        QVERIFY(notifications.isRegistered());
+        CardNotifications card;
+
+        // The window comes to the front only after the card has shown something, and goes back to
+        // the background before the points are credited.
+        card.countingPaused();
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, 5000);
+        AppLifecycle::instance().setResumed(true);
+        card.countingResumed();
+        AppLifecycle::instance().setResumed(false);
+        card.pointsCredited(6, 1240);
+
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 2, 5000);
+        QTest::qWait(100);
+        QCOMPARE(notifications.shown().size(), 2);
+        const RecordingNotifications::Shown shown = notifications.shown()[1];
+        QCOMPARE(shown.body, QStringLiteral("+6 พ้อย (รวม 1,240 พ้อย)"));
+        // The silenced input in between does not make the card forget the entry it replaces.
+        QCOMPARE(shown.replacesId, RecordingNotifications::firstId);
+    }
+
     void theSettingIsReadEachTime() {
         TestStores stores;
         RecordingNotifications notifications;
